The message list promises to hold only the rows asked for last whole. Rows asked for longest ago are slimmed, and a slimmed row is made again when it is next asked for. No test here exercises this, because the row source used by the tests never agrees to slim a row. Please cover which row is slimmed, that a slimmed row with an unchanged entry is restored as the same object without an announcement, that one with a changed entry is built again instead, and that rows stay whole with a source that does not slim. A mistake here would leave long conversations with stale or needlessly rebuilt rows.

CountingSource is the row source these tests hand to a list. It overrides `row` and records two things: how often each message's row is built, in `builds`, and which object each build was handed, in `helds`. That is enough to say when a row is built and whether it is rebuilt in place, but it says nothing about rows the list has stopped holding whole.

The RowSource interface has two more virtual functions. `slim` asks the source to let go of what a row is made of and reports whether it did, and its default returns false. `restore` makes a slimmed row again from an entry that has not changed, and its default calls `row`. Since CountingSource overrides neither, it always refuses to slim, so no test with this source can reach the slimmed state.

The list's side of the agreement is stated in its header. It holds the last `MessageList::kept_whole` rows asked for, which is 128, and slims the one asked for longest ago when there are more. A slimmed row comes back through `row` if its entry changed meanwhile and through `restore` otherwise. Each of those choices can go wrong separately, so I want each one to have its own expectation.

I extend CountingSource rather than write a second source. The new tests need the same build counts and the same handed-over objects, and a separate class would repeat `row` only to add two overrides. A `slims` flag that starts as false keeps the source's present answer for every test that does not set it, so the existing tests still run against a source that refuses.

`slim` records the object and returns true only when the flag is set. `restore` records the object it was given and does not call `row`. That last point matters: if it forwarded to `row` as the default does, a restored row would also raise its build count, and the tests could no longer tell a restoration from a rebuild. The objects are plain QObjects with no content to drop, so recording the call is all the source has to do.

The tests need lists longer than the limit, so RowFixture gets a `whole` constant taken from `MessageList::kept_whole` and a helper, `fill_and_read`. The helper resets the list to messages 1 to `count`, asks for each row from first to last and returns the objects. I take the limit from the class instead of writing 128, because the tests are about the rule and should survive a change of the number. A single reset also avoids more than a hundred sorted inserts, each with its own signals.

The first test starts with exactly `whole` rows, where nothing may be slimmed yet. This pins the boundary: a list that slimmed upon reaching the limit, instead of upon passing it, would fail there. It then adds one message, asks for row 0 again and asks for the new last row. Row 0 was built first but has just been used, so the row asked for longest ago is row 1. An implementation that slimmed in order of creation would choose row 0, and the expectation on `slimmed` would show it.

With the limit at 128, the helper asks for rows 0 to 127 and `slimmed` is empty. Asking for row 0 and then row 128 gives 129 candidates, so `slimmed` should hold just `rows[1]`. Asking for row 1 should then return `rows[1]`, put it in `restored` and leave `builds[2]` at 1, because row 1 is message 2. That read also makes one row too many again, so row 2 follows into `slimmed`. With the present source the same reads record no slimming at all, since the inherited `slim` returns false.

The first test also checks that restoring announces nothing. I clear the `changed` spy just before asking for the slimmed row and expect it to stay at 0. A dataChanged signal at that point would make a view read the row again although its entry is the same, which is what `restore` exists to avoid. Clearing the spy is needed because the insert before it announces the row that stops being the last.

The second test covers the other way back. It reads `whole + 1` rows, so that row 0 is slimmed, and touches row 0 while it is slim. The next read must return the same object, raise `builds[1]` from 1 to 2, hand the old object to `row` and leave `restored` empty. A list that looked only at whether a row is slim, and not at its revision, would restore it from what it showed before and draw outdated content.

The third test leaves `slims` false and reads `whole + 2` rows twice. Each object must be the same on the second pass, each message must have one build, and `restored` must stay empty. Here the limit has been passed and the source has refused, so this shows that the list respects the answer and does not mark the rows slim anyway. That refusal is also the answer that a source gives when it overrides nothing but `row`.

I leave the entry's parsed `blocks` out of these expectations. The header says that the list lets them go along with the row, but when exactly they are parsed again is a detail that still has to be checked in the implementation, and the source used here does not read them. The tests depend on which function is called, with which object, and on the signals. The comments on the file and on CountingSource have to mention the new subject too, since the source now does more than count builds.

@@ -1,4 +1,5 @@
-// The message list model: id order, its splices as model signals, and the entries it is made of.
+// The message list model: id order, its splices as model signals, the entries it is made of, and
+// the rows it has built, slimmed and restored.
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QSignalSpy>
@@ -489,10 +490,14 @@
 
 // ---- The rows a list gives for QML ----
 
-// Makes plain objects as rows, counting the builds of each message's row.
+// Makes plain objects as rows, counting the builds of each message's row and noting which rows
+// were slimmed and restored.
 struct CountingSource : RowSource {
   std::map<std::int64_t, int> builds;
   std::vector<QObject *> helds;  // what each build was handed
+  bool slims = false;            // whether it agrees to slim a row
+  std::vector<QObject *> slimmed;
+  std::vector<QObject *> restored;
   // Hands back the held object when there is one, so a rebuild keeps its identity, and makes a new
   // one otherwise. The list is the parent, so a row that is not freed earlier goes with it. Builds
   // are counted by message id because the index of a message shifts.
@@ -501,12 +506,36 @@
     helds.push_back(held);
     return held != nullptr ? held : new QObject(&list);
   }
+  bool slim(QObject *held) override {
+    if (slims) {
+      slimmed.push_back(held);
+    }
+    return slims;
+  }
+  // Does not go through row(), so that a restored row does not count as built.
+  void restore(MessageList &, int, QObject *held) override { restored.push_back(held); }
 };
 
 // As a member of the derived fixture, the source is destroyed before the list, so the list must
 // not ask it for rows while being destroyed.
 struct RowFixture : ModelFixture {
+  // How many rows the list holds whole at a time.
+  static constexpr int whole = static_cast<int>(MessageList::kept_whole);
   CountingSource source;
+  // Lists the messages 1 to `count` and asks for each row once, the first row first. Row i is that
+  // of message i + 1.
+  std::vector<QObject *> fill_and_read(int count) {
+    std::vector<MessageListEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      entries.push_back(entry(i + 1));
+    }
+    list.reset(std::move(entries));
+    std::vector<QObject *> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(row(i));
+    }
+    return rows;
+  }
   // Asks through data(), the way a view does, so this call itself may trigger a build. Without a
   // row it returns null.
   QObject *row(int index) {
@@ -577,6 +606,52 @@
   // returns the object first made for message 10.
   EXPECT_EQ(source.builds[10], 2);
   EXPECT_EQ(row(0), first) << "the same object for the same message";
+}
+
+// Past the number of rows held whole, the one asked for longest ago is slimmed. Its entry did not
+// change, so it is restored when asked for again, and views are told nothing.
+TEST_F(RowFixture, TheRowAskedForLongestAgoIsSlimmedAndRestored) {
+  source.slims = true;
+  list.set_row_source(&source);
+  const auto rows = fill_and_read(whole);
+  EXPECT_TRUE(source.slimmed.empty()) << "no more rows than are held whole";
+
+  list.insert_sorted(entry(whole + 1));
+  // Asked for again, row 0 is among the latest; that leaves row 1 as the one to slim.
+  row(0);
+  row(whole);
+  EXPECT_EQ(source.slimmed, (std::vector<QObject *>{rows[1]}));
+
+  changed.clear();
+  EXPECT_EQ(row(1), rows[1]) << "restored in place";
+  EXPECT_EQ(source.restored, (std::vector<QObject *>{rows[1]}));
+  EXPECT_EQ(source.builds[2], 1) << "restored, not built again";
+  EXPECT_EQ(changed.count(), 0);
+  // With row 1 whole again there is one too many, and row 2 is next.
+  EXPECT_EQ(source.slimmed, (std::vector<QObject *>{rows[1], rows[2]}));
+}
+
+// What a slimmed row showed is out of date once its entry changed: it is built, not restored.
+TEST_F(RowFixture, ASlimmedRowIsBuiltAgainAfterItsEntryChanged) {
+  source.slims = true;
+  list.set_row_source(&source);
+  const auto rows = fill_and_read(whole + 1);
+  ASSERT_EQ(source.slimmed, (std::vector<QObject *>{rows[0]}));
+  list.touch(0);
+  EXPECT_EQ(row(0), rows[0]);
+  EXPECT_EQ(source.builds[1], 2);
+  EXPECT_EQ(source.helds.back(), rows[0]) << "built again in place";
+  EXPECT_TRUE(source.restored.empty());
+}
+
+TEST_F(RowFixture, RowsStayWholeWhenTheSourceDoesNotSlim) {
+  list.set_row_source(&source);
+  const auto rows = fill_and_read(whole + 2);
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(row(i), rows[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(source.builds[i + 1], 1);
+  }
+  EXPECT_TRUE(source.restored.empty());
 }
 
 // The rows of messages the list no longer holds are let go; those it keeps stay the same objects.
